Expressions on fixed-point slider and angle parameters have no effect: the expression is evaluated, but the definition handed back still holds the static value, and no message says so. Their results should reach the parameter as they do for integer and float sliders, rounded to the nearest value the fixed-point format holds and limited to its range, so that these parameters can be animated too.

`applyResult` puts an expression's number into a parameter definition through a switch on `param_type`. The float slider takes the number as it is, the integer slider takes it rounded and clamped, and the checkbox takes whether it is nonzero. `PF_Param_FIX_SLIDER` and `PF_Param_ANGLE` end in `default`, which does nothing, so their result is dropped without a word. `staticValue` already declares `kFixedOne` for 16.16 values, so the reading direction is evidently provided for and only the writing direction is missing. Rendering and the timeline take their values from `valuesAt` and `valueAt`, so an expression on an angle probably costs its running time and changes nothing there.

The conversion is the inverse of the reading one: multiply by 65536, round to the nearest whole number, and store that in the `PF_Fixed`. I want both directions to use the same constant, so `kFixedOne` moves from `staticValue` to the unnamed namespace. `PF_Fixed` and `A_long` are both 32-bit signed integers, so the rounding and clamping that the integer slider does inline is exactly what the scaled number needs. I put it in one helper, `toWhole`, and build `toFixed` on top of it, rather than repeat the two limits in each case. A plain cast would be shorter, but it truncates, and it is undefined behaviour for a number outside the 32-bit range.

Take an angle whose static field holds 0 and whose expression gives 45. Today the field stays 0; with the new case it becomes 45 * 65536 = 2949120. A result of 0.1 scales to about 6553.6 and is stored as 6554, where truncation would give 6553. An integer slider keeps its present results: 2.5 still gives 3, and a huge number still gives 2147483647.

The format's range is the edge to watch. A 16.16 value ends just below 32768, so a result of 40000 scales to 2621440000 and is stored as 2147483647. An angle that keeps growing with time therefore stops at that extreme instead of wrapping to a negative value. Scaling an enormous finite double may overflow to infinity, which the clamp also brings to the limit. The engine refuses results that are not finite, so NaN does not arrive from an expression. I do not clamp to the parameter's own `valid_min` and `valid_max`, because the existing slider cases do not either, and doing it for two types alone would be inconsistent.

The visible consequence is that an enabled expression on one of these parameters starts to take effect in projects that already carry one, which is the point. A test should apply 1.5 to each of the two types and expect 98304, and check that `staticValue` then gives 1.5 back. It should also cover a negative number, such as -2.5 giving -163840, and results beyond both ends of the range. One case through `valueAt` with an expression on an angle would pin down the whole path.

@@ -29,6 +29,23 @@
 // (tens of microseconds) might be stopped, and then turned off for nothing.
 constexpr std::chrono::milliseconds kLeastToStartOn{1};
 
+// Fixed-point values carry 16 fractional bits: 98304 is 1.5.
+constexpr double kFixedOne = 65536.0;
+
+A_long toWhole(double number)
+{
+    // Rounded, then clamped into -2147483648..2147483647 before the cast, so a huge number gives
+    // the extreme value; 2.5 rounds to 3.
+    return static_cast<A_long>(std::clamp(std::round(number), -2147483648.0, 2147483647.0));
+}
+
+PF_Fixed toFixed(double number)
+{
+    // The nearest fixed-point value: 1.5 gives 98304. The format ends just below 32768, so 40000
+    // gives the extreme value.
+    return toWhole(number * kFixedOne);
+}
+
 A_u_char toByte(double component)
 {
     // Components outside 0..1 are clamped first; 0.5 gives lround(127.5) = 128.
@@ -64,8 +81,6 @@
 
 ExpressionValue ExpressionChain::staticValue(const PF_ParamDef& def)
 {
-    // Fixed-point values carry 16 fractional bits: 98304 becomes 1.5.
-    constexpr double kFixedOne = 65536.0;
     switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
         return def.u.fs_d.value;
@@ -100,12 +115,16 @@
         def.u.fs_d.value = number;
         break;
     case PF_Param_SLIDER:
-        // Rounded, then clamped into -2147483648..2147483647 before the cast, so a huge number
-        // gives the extreme value; 2.5 rounds to 3.
-        def.u.sd.value = static_cast<A_long>(std::clamp(std::round(number), -2147483648.0, 2147483647.0));
+        def.u.sd.value = toWhole(number);
         break;
     case PF_Param_CHECKBOX:
         def.u.bd.value = number != 0.0;
+        break;
+    case PF_Param_FIX_SLIDER:
+        def.u.fd.value = toFixed(number);
+        break;
+    case PF_Param_ANGLE:
+        def.u.ad.value = toFixed(number);
         break;
     default:
         break;
